The blackjack rule tests mostly look at two-card hands, yet a hand's count changes as cards come. An ace that drops from eleven to one is not pinned for the dealer's draw, and counting has no direct check. Cover counting, outcomes, the dealer's draw and the bots' chart for longer hands. Also cover a bot that hits card by card, and one whose balance falls just short of a second stake for a double or a split. A failed outcome or chart check should show all the ranks involved, since today's messages leave some or all of them out.

Every rule at this table rests on the count of a hand, and the hard part of that count is the ace. It is worth eleven while that fits and one afterwards. The header of the cards states it exactly: a hand is soft when it holds at least one ace and its hard total is below 12, and then the hand total is the hard total plus 10. So the boundary lies between a hard total of 11 and one of 12, and that is where I want checks.

The dealer's draw shows the gap best. Today it has three checks: 10 and 6 draws, ace and 6 stands, 10 and 7 stands. All three are two-card hands, and none contains an ace that has already fallen back to one. They are also tucked in at the end of a test whose name speaks of payouts, so a failure there points to the wrong rule.

A plausible mistake shows why this matters. Suppose the count added 10 whenever an ace is present. Ace and 6 would still give 17 and 10 and 6 would still give 16, so the three present checks would pass. With ace, 5 and 10 the same mistake gives 26, and the dealer would stand on what is really a hard 16. A row for that hand expects a draw and catches the mistake at once.

I therefore give the dealer's draw a test of its own, with a small table. The three present checks stay as rows. Beside them come a soft 16 that draws, a pair of aces counting 12 that draws, a soft 17 in three cards that stands, and the hard 16 and hard 17 that a ten makes of ace and 5 or ace and 6. A hand over 21 closes the table, because the rule is to draw on 16 or less, and 25 is not that.

Counting itself deserves a direct test too. If only outcomes are checked, a wrong total appears as a wrong winner, and someone has to work back from there. I check the hard total, the hand total, softness and bust together for each hand, because they are four views of the same count and ought to agree. Ace and 10 has a hard total of 11, so it is soft and counts 21. Ace, ace and 10 has a hard total of 12, so it is not soft and counts 12. Those two rows sit on either side of the boundary.

The single card values are cheap to cover completely, so I loop over the ranks from 0 to 13. The header gives the rank below 10 and 10 otherwise, with the joker at 0. No blackjack shoe deals a joker, but the value is documented for the shared card, and including it costs nothing.

For naturals, the two conditions are the number of cards and whether the hand comes from a split. Ace and king is a natural, the same two cards from a split are not, and three sevens are not although they make 21. With those three checks each condition decides a result on its own.

The outcomes need the same attention. The row that ends the present table is a plain 19 against 18. I add a three-card 21 against another three-card 21, which is a push, and a three-card 21 against the dealer's natural, which loses although the totals are equal. An ace and king from a split against a three-card 21 is also a push, since from a split those cards are worth only their total. Two further rows have an ace that counts one: ace, 6 and 10 pushes against 17, and ace, 8 and 10 beats 18.

The chart of the bots has one soft hand of three cards, ace, 2 and 3 against a 5. Longer hands are where soft and hard part ways. Ace, 2 and 5 is a soft 18 and hits against a 9, while ace, 7 and 10 is a hard 18 and stands against the same card. Ace, 6 and 5 is a hard 12, which hits against a 3 and stands against a 4. I pass all three flags as false in these rows, because doubling, splitting and surrender are not the subject here.

Those rows make a weakness of the failure message more annoying. The chart check prints the first two ranks only, so ace, 2 and 3 against a 5 reads "1,2 against 5", which looks like a two-card soft 13. The outcome check prints no cards at all. A small helper that joins the ranks gives "1,2,3 against 5" for the first and lets the second name both hands. I prefer that to printing an index into the table, since nobody wants to count rows.

The chart says what a bot should do, but the play also has to carry it out over several cards. I start a bot with ace and 5 against a 7 and stack a ten and a five. The soft 16 hits and becomes a hard 16, then hits again and reaches 21. I expect exactly two reported steps, both hits on hand 0 with the right cards. The header says a hand over 20 is finished, so no stand should follow. The stake and the balance must not move, and the shoe must have dealt exactly two cards.

Money is the other limit on a bot. For a hand of 11 with a stake of 20 and a balance of 19, one short of the price of a double, the documented fallback is a hit. I stack a ten so that the hand ends at 21 after that single step. The stake must stay 20 and the balance 19. A comparison that is off by one would double here and leave the balance at -1, which a balance far below the stake would not reveal as sharply.

The pair of eights against a ten, with a stake of 10 and a balance of 9, does the same for a split. The pair can then only play as a hard 16, which the bot gives up. Half the stake comes back, so the balance ends at 14, and there is still one hand and no card drawn. I leave the list of reported moves out of this test, because the state already tells the whole story.

I avoid one nearby case on purpose. A pair that is split and then hits depends on whether the second hand gets its card at the split or only when its turn comes, and I would have to check that before fixing an order of cards in a test. The expectations I do write follow from the documented rules and the chart, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
-// The pure rules of the table: outcomes and payouts, the bots' strategy and
-// play, the chip sounds of a stake.
+// The pure rules of the table: the count of a hand, outcomes and payouts, the
+// bots' strategy and play, the chip sounds of a stake.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "games/blackjack/bet_sound.h"
 #include "games/blackjack/bot_play.h"
@@ -19,6 +21,39 @@
   std::vector<Card> out;
   for (int r : ranks) out.push_back(ofRank(r));
   return out;
+}
+
+// The ranks of a hand for the message of a failed check, as "1,5,10".
+std::string ranksOf(std::vector<Card> const& cards) {
+  std::string out;
+  for (Card c : cards) out += (out.empty() ? "" : ",") + std::to_string(c.rank);
+  return out;
+}
+
+// An ace counts eleven only while the hard total is below 12: ace and ten is a soft 21, and one
+// more ace makes it a hard 12.
+TEST(Rules, CountsAHand) {
+  for (int rank = 0; rank <= 13; ++rank) EXPECT_EQ(cardValue(ofRank(rank)), rank < 10 ? rank : 10) << rank;
+  struct Case {
+    std::vector<Card> cards;
+    int hard, total;
+    bool soft, bust;
+  };
+  std::vector<Case> const cases = {
+      {hand({10, 6}), 16, 16, false, false},    {hand({11, 12, 13}), 30, 30, false, true},
+      {hand({1, 1}), 2, 12, true, false},       {hand({1, 10}), 11, 21, true, false},
+      {hand({1, 1, 10}), 12, 12, false, false}, {hand({1, 5, 10}), 16, 16, false, false},
+      {hand({10, 1, 10}), 21, 21, false, false}, {hand({10, 1, 1, 10}), 22, 22, false, true},
+  };
+  for (auto const& k : cases) {
+    EXPECT_EQ(hardTotal(k.cards), k.hard) << ranksOf(k.cards);
+    EXPECT_EQ(handTotal(k.cards), k.total) << ranksOf(k.cards);
+    EXPECT_EQ(isSoft(k.cards), k.soft) << ranksOf(k.cards);
+    EXPECT_EQ(isBust(k.cards), k.bust) << ranksOf(k.cards);
+  }
+  EXPECT_TRUE(isNatural(hand({1, 13}), false));
+  EXPECT_FALSE(isNatural(hand({1, 13}), true));
+  EXPECT_FALSE(isNatural(hand({7, 7, 7}), false));
 }
 
 // Each row is judged from the player's side. A natural is an ace and a ten-valued card in two
@@ -43,8 +78,18 @@
       {hand({10, 7}), hand({1, 6}), false, Outcome::Push},  // soft 17 counts 17
       {hand({10, 6}), hand({10, 7}), false, Outcome::Lose},
       {hand({10, 9}), hand({10, 8}), false, Outcome::Win},
-  };
-  for (auto const& k : cases) EXPECT_EQ(handOutcome(k.mine, k.dealer, k.split), k.expected);
+      // A 21 in three cards equals another 21 but not a natural.
+      {hand({7, 7, 7}), hand({10, 2, 9}), false, Outcome::Push},
+      {hand({7, 7, 7}), hand({1, 13}), false, Outcome::Lose},
+      {hand({1, 13}), hand({10, 2, 9}), true, Outcome::Push},
+      // The ten makes the ace count one.
+      {hand({1, 6, 10}), hand({10, 7}), false, Outcome::Push},
+      {hand({1, 8, 10}), hand({10, 8}), false, Outcome::Win},
+  };
+  for (auto const& k : cases) {
+    EXPECT_EQ(handOutcome(k.mine, k.dealer, k.split), k.expected)
+        << ranksOf(k.mine) << " against " << ranksOf(k.dealer);
+  }
 }
 
 // The payout is the whole amount put back on the balance, stake included, because the stake was
@@ -60,10 +105,20 @@
       {Outcome::Win, 20, 40},       {Outcome::Push, 20, 20},      {Outcome::Lose, 20, 0},
   };
   for (auto const& k : cases) EXPECT_EQ(payout(k.outcome, k.stake), k.added) << k.stake;
-  // The dealer draws on a hard 16 and stands on 17, also when the 17 is an ace and a six.
-  EXPECT_TRUE(dealerDraws(hand({10, 6})));
-  EXPECT_FALSE(dealerDraws(hand({1, 6})));
-  EXPECT_FALSE(dealerDraws(hand({10, 7})));
+}
+
+// The dealer draws on 16 and stands on 17, soft or hard, in two cards or more.
+TEST(Rules, DealerDrawsToSixteenAndStandsOnSeventeen) {
+  struct Case {
+    std::vector<Card> cards;
+    bool draws;
+  };
+  std::vector<Case> const cases = {
+      {hand({10, 6}), true},    {hand({1, 5}), true},      {hand({1, 1}), true},
+      {hand({1, 5, 10}), true}, {hand({10, 7}), false},    {hand({1, 6}), false},
+      {hand({1, 2, 4}), false}, {hand({1, 6, 10}), false}, {hand({10, 6, 9}), false},
+  };
+  for (auto const& k : cases) EXPECT_EQ(dealerDraws(k.cards), k.draws) << ranksOf(k.cards);
 }
 
 // The three flags tell the strategy which moves are open, and the same cards can change their
@@ -105,6 +160,11 @@
       {hand({1, 2}), 5, true, false, true, D},
       {hand({1, 8}), 6, true, false, true, S},
       {hand({1, 2, 3}), 5, false, false, false, H},  // soft 16, three cards
+      {hand({1, 2, 5}), 9, false, false, false, H},  // soft 18, three cards
+      // An ace that counts one leaves a hard hand.
+      {hand({1, 7, 10}), 9, false, false, false, S},
+      {hand({1, 6, 5}), 3, false, false, false, H},
+      {hand({1, 6, 5}), 4, false, false, false, S},
       // Surrender, only on a hard 15 or 16.
       {hand({10, 6}), 9, true, false, true, R},
       {hand({10, 6}), 1, true, false, true, R},
@@ -127,7 +187,7 @@
   };
   for (auto const& k : cases) {
     EXPECT_EQ(botMove(k.cards, ofRank(k.up), k.canDouble, k.canSplit, k.canSurrender), k.expected)
-        << k.cards[0].rank << "," << k.cards[1].rank << " against " << k.up;
+        << ranksOf(k.cards) << " against " << k.up;
   }
 }
 
@@ -190,6 +250,52 @@
   EXPECT_EQ(handTotal(hands[0].cards), 13);
 }
 
+// The soft 16 hits, the ten makes it a hard 16, which hits again, and the five makes 21, where the
+// hand ends without another move. Hits cost nothing.
+TEST(BotPlay, HitsCardByCardUntilTwentyOne) {
+  Shoe shoe = stacked({10, 5});
+  std::vector<BotHand> hands{{hand({1, 5}), 10}};
+  long long balance = 100;
+  std::vector<BotStep> steps;
+  playBotHands(hands, balance, shoe, ofRank(7), [&](BotStep const& s) { steps.push_back(s); });
+  ASSERT_EQ(steps.size(), 2u);
+  for (auto const& s : steps) {
+    EXPECT_EQ(s.move, Move::Hit);
+    EXPECT_EQ(s.hand, 0u);
+  }
+  EXPECT_EQ(steps[0].card, ofRank(10));
+  EXPECT_EQ(steps[1].card, ofRank(5));
+  EXPECT_EQ(handTotal(hands[0].cards), 21);
+  EXPECT_EQ(hands[0].stake, 10);
+  EXPECT_EQ(balance, 100);
+  EXPECT_EQ(shoe.next, 2u);
+}
+
+// One short of the second stake: the eleven hits where it would double.
+TEST(BotPlay, TooPoorToDoubleHitsInstead) {
+  Shoe shoe = stacked({10});
+  std::vector<BotHand> hands{{hand({6, 5}), 20}};
+  long long balance = 19;
+  std::vector<BotStep> steps;
+  playBotHands(hands, balance, shoe, ofRank(9), [&](BotStep const& s) { steps.push_back(s); });
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].move, Move::Hit);
+  EXPECT_EQ(hands[0].stake, 20);
+  EXPECT_EQ(balance, 19);
+}
+
+// One short again: the eights stay one hand, a hard 16 given up for half its stake, 9 + 5 = 14.
+TEST(BotPlay, TooPoorToSplitPlaysThePairByItsTotal) {
+  Shoe shoe = stacked({});
+  std::vector<BotHand> hands{{hand({8, 8}), 10}};
+  long long balance = 9;
+  playBotHands(hands, balance, shoe, ofRank(10), nullptr);
+  ASSERT_EQ(hands.size(), 1u);
+  EXPECT_TRUE(hands[0].surrendered);
+  EXPECT_EQ(balance, 14);
+  EXPECT_EQ(shoe.next, 0u);
+}
+
 // Half of 15 is 7.5 and 7 comes back. The shoe's position stays at 0 because a surrender takes no
 // card.
 TEST(BotPlay, SurrenderReturnsHalfRoundedDown) {
